A fight started near a point picks its opponent at random from the attacker's candidates there, without asking whether the pick makes sense. It can choose a hidden or destroyed unit, or even the attacker itself, and then the fight fails although good opponents stand beside it. The search should pass over such units, prefer humans to other units, and then prefer opponents that stand still to ones on the move. If no usable unit remains, the fight should fail at once, and so should a retry after such a search. Otherwise the pick stays random.

The search for an opponent collects the attacker's candidates around the point, clears `searchRadius_`, and returns false before the draw only when the list is empty. After that it takes a random number and uses it as an index into the whole list. Nothing between the collection and the draw looks at the units themselves, so each candidate has an equal chance, whether or not a fight with it can lead anywhere.

Two kinds of pick are clearly bad. The first is a unit for which `IsFinished` answers true, which means that its target is destroyed or that it has `StateHidden`. `Step` probably fails the fight on that answer in the next quant. The second is the attacker itself, because phase 0 compares `target_.GetActor()` with `actor` right after the search and returns `Failed`. Whether the sensor ever lists its own actor still has to be checked, but excluding it costs one comparison.

With r = 4660 the shifted value is 18, as the comment at the draw says. Suppose that there are five candidates: a vehicle, two humans standing still, a hidden human and a human on the move, in that order. Today 18 % 5 is 3, so the hidden human is chosen and the fight is lost, although two good opponents stand nearby. With the new rules the hidden human is dropped, the vehicle gives way to the humans, and the moving human gives way to the two still ones. Then 18 % 2 is 0, and the first of the still humans is chosen.

The first rule is a hard exclusion, and it should use the same definition of a finished target that the running fight uses. I therefore move the body of `IsFinished` into a local function, `IsSpentTarget`, which takes any `eTarget`, and `IsFinished` passes `target_` to it. The order of the tests stays the same: a point is not finished, then `IsDestroyed` is asked, then the missing or hidden actor. If the rule changes later, the search and the fight change together.

To apply that rule to a candidate, `CanBeFought` puts the unit into a temporary `eTarget` and asks `IsSpentTarget`. I could test `StateHidden` and the operatable bit on the actor directly, but that would repeat what `IsDestroyed` decides and could drift away from it. The temporary target listens to the unit only while the function runs. A null unit needs no separate test, because `SetEntity` clears the target for a null actor and a target of none counts as destroyed.

The other two rules are preferences, not exclusions. A vehicle or a moving unit is still a legal opponent today, and a fight near a point where only such units stand must keep working. `KeepPreferred` therefore narrows the list to the units that pass a test only when at least one passes, and otherwise leaves the list as it is. Humans come first because hand-to-hand blows are made for them, and standing still comes second. A unit on the move has to be chased, and the fight binds to it only at the shortest distance and then chooses the blow again.

The order of the two preferences matters when they conflict. If the candidates are a still vehicle and a running human, the first test leaves only the human. The second test then finds nobody standing still and changes nothing, so the human is chosen. With the tests swapped the vehicle would win, which is the worse opponent for this order.

I considered scoring the candidates by distance, or always taking the best one. Both would make the pick predictable and would send several attackers at the same point to the same unit. Filtering before the existing draw keeps the random spread among equally good opponents. I use `std::stable_partition` and `std::remove_if` because both keep the relative order of what stays. When no candidate is filtered out, each index means the same unit as before: five still, usable humans and r = 4660 give index 3 under the present and the new code alike.

The draw also has to stay in step with the rest of the simulation. `Core::Random` is still called once when a usable candidate exists. It is not called when the list is empty after the exclusion. That differs from today only where the candidates are all unusable, and such a fight has no good outcome anyway.

That last case has a consequence in phase 0. When the search finds nobody, `target_` remains a point and `searchRadius_` is already zero, so a retry skips the search and has no actor to bind to. An empty list leads there today, and a list of unusable units now leads there too. I therefore let the check after the search fail when there is no actor as well as when the target is the attacker. The comparison with `actor` has to stay, because a fight can also be given its own actor as the target without any search.

The human test already stands in `OnOwnerSet`, where the owner is dropped when its kind lacks `KindHuman`. I give that test a name, `IsHumanUnit`, and use it in both places, so the rule for who fights and the preference for who is fought read the same. The owner rule itself does not change. The helpers are local to the source file, and the class declaration needs nothing new.

Tests should fix the random value and check the pick for a list with a hidden unit, for one with the attacker in it, and for the mixed list described above. A list of only vehicles or only moving units must still yield an opponent, which pins the preferences as preferences. A list of only hidden units must give `Failed` from phase 0, and a second phase 0 on the same order must give `Failed` again. Finally, a list of equally good candidates should give the same index as today, which protects the existing draw.

@@ -4,9 +4,13 @@
  * closing to approach, from approach to strike, and from strike to a new approach. ChooseBlow
  * fills blow_ and variant_, which the distance, the animation, the delay and the hit then read.
  * During a strike, a hitTime_ of zero means that no hit is pending.
+ *
+ * A fight near a point draws its target at random from the best candidates there: units that cannot
+ * be fought are left out, humans go before other units, and then still units before moving ones.
  */
 #include "actor/fight_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +41,39 @@
 
 int32_t Now() { return Core::GetQuantControl().GetTime(); }
 
+bool IsHumanUnit(const eActor& unit) { return (unit.GetKind() & eEntity::KindHuman) != 0; }
+
+bool IsStandingStill(const eActor& unit) { return !IsMoving(unit); }
+
+// Whether a fight with the target is over.
+bool IsSpentTarget(const eTarget& target) {
+  // A point has no unit yet; without this test a fight made by CreateNear would end before phase 0
+  // could pick its target.
+  if (target.GetKind() == eTarget::kPoint) return false;
+  if (target.IsDestroyed()) return true;
+  const eActor* unit = target.GetActor();
+  return !unit || unit->HasState(eEntity::StateHidden);
+}
+
+// Whether the attacker can fight the unit at all. The unit is asked through a target of its own, so
+// that the search and the running fight share one rule; a null unit makes that target none, which
+// is spent.
+bool CanBeFought(const eActor& attacker, eActor* unit) {
+  if (unit == &attacker) return false;
+  eTarget probe;
+  probe.SetEntity(unit, eTag());
+  return !IsSpentTarget(probe);
+}
+
+// Keeps only the candidates whose unit passes the test, in their order; when none passes, all of
+// them stay.
+void KeepPreferred(std::vector<const Actor::Sensor::eEntry*>& candidates, bool (*test)(const eActor&)) {
+  const auto rest = std::stable_partition(
+      candidates.begin(), candidates.end(),
+      [test](const Actor::Sensor::eEntry* entry) { return test(*entry->unit); });
+  if (rest != candidates.begin()) candidates.erase(rest, candidates.end());
+}
+
 }  // namespace
 
 tRef<eFight> eFight::Create(eActor* target) {
@@ -57,17 +94,10 @@
 void eFight::OnOwnerSet() {
   eSingleOrder::OnOwnerSet();
   eActor* actor = GetActor();
-  if (actor && !(actor->GetKind() & eEntity::KindHuman)) owner_ = nullptr;
-}
-
-bool eFight::IsFinished() const {
-  // A point has no unit yet; without this test a fight made by CreateNear would end before phase 0
-  // could pick its target.
-  if (target_.GetKind() == eTarget::kPoint) return false;
-  if (target_.IsDestroyed()) return true;
-  const eActor* target = target_.GetActor();
-  return !target || target->HasState(eEntity::StateHidden);
-}
+  if (actor && !IsHumanUnit(*actor)) owner_ = nullptr;
+}
+
+bool eFight::IsFinished() const { return IsSpentTarget(target_); }
 
 void eFight::StopMove(eActor& actor) {
   static const eTag stopMove("stop-move");
@@ -110,7 +140,16 @@
   // Cleared so that the search runs once. The call above needs the radius and the point, which
   // SetEntity replaces below.
   searchRadius_ = 0.0f;
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                  [&actor](const Actor::Sensor::eEntry* entry) {
+                                    return !CanBeFought(actor, entry->unit);
+                                  }),
+                   candidates.end());
   if (candidates.empty()) return false;
+  // Preferences only: a vehicle or a unit on the move is still fought when nobody better is there.
+  // Humans are sorted out first, so a running human goes before a parked vehicle.
+  KeepPreferred(candidates, IsHumanUnit);
+  KeepPreferred(candidates, IsStandingStill);
   const uint32_t r = Core::Random();
   // The low eight bits are dropped before the modulo: r = 4660 gives 18, and with 5 candidates 18
   // % 5 picks index 3.
@@ -143,7 +182,10 @@
     // Nobody to fight with: the humans' melee rules are not there.
     if (!Actor::HumanCalls().chooseBlow.IsBound()) return Failed;
     if (std::fabs(searchRadius_) >= kStill && !ChooseTarget(*actor)) return Failed;
-    if (target_.GetActor() == actor) return Failed;
+    // The search leaves the actor itself out, so the second test is for a target given without a
+    // search. The first is for a retry after a search that found nobody, which is not repeated.
+    const eActor* target = target_.GetActor();
+    if (!target || target == actor) return Failed;
     agility_ = Actor::HumanCalls().meleeAgility(actor);
     hitTime_ = 0;
     stage_ = StageClosing;
